Reading a start date from text costs more than it should. For one short EDF+ recording field or BCI2000 date, the parsers build a growing list of words, and an ISO 8601 date written as a single word is also copied into a new string. Writing a date creates a temporary string for each number. This work is repeated for every recording opened, which adds up when many files are scanned. Please make these conversions cheaper by avoiding the temporary containers they do not need. Accepted inputs, returned dates and written text must stay exactly as they are.

The cost sits in `palabras`, which returns a `std::vector<std::string_view>`. The words themselves are views and cost nothing to hold, but the vector starts empty and grows with `push_back`. With the usual doubling growth, five words take four heap allocations, for capacities 1, 2, 4 and 8. That is a lot of allocator work to split a line of a few dozen characters.

The callers need far less than the full list. `fechaDeEDF` checks that there are at least two words, compares the first with "Startdate" and takes the second as the date. It never looks at a third word, yet `palabras` walks the recording field to its end and stores all of them. `fechaDeBCI2000` distinguishes five words, two words and one word, and any other count ends in `nullopt`.

So the number of useful words is known at compile time at both call sites. I make `palabras` a template that fills a `std::array` supplied by the caller and returns how many words it stored, stopping once the array is full. I prefer this to calling `reserve` on the vector, which would still allocate once per call and would still scan the whole recording field. The file already uses `std::array`, so this adds no include, and `<vector>` is no longer needed here.

The array size matters in `fechaDeBCI2000`. With room for only five words, a text of six words would report five and could be accepted as a C library date with trailing text ignored. I therefore give it six entries: a count of six means "more than five" and is rejected as it is today. For `fechaDeEDF` two entries are enough, because the present test is `registro.size() >= 2`, and a count of exactly 2 from a two-entry array means the same thing.

Take the recording field "Startdate 05-MAR-2009 X X X". Today the vector ends with five entries, and `fechaDeEDF` reads `registro[0]` and `registro[1]`. With the array, scanning stops after "05-MAR-2009", the count is 2, and the same two views reach the same comparisons. The date is still day 5, month 3, year 2009, provided the time field was valid. For "Startdate X" the second word is still "X", so the result is still `nullopt`.

The ISO branch of `fechaDeBCI2000` has a second cost. It builds a `std::string` even when the text is one word, only to remove a final 'Z' and index into it. "2008-09-04T12:59:22" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those that copy allocates too. A `std::string_view` does everything needed here: `remove_suffix` drops the 'Z' without touching the caller's text, and `digitos` and `leerHora` already take views. With the view, this input still gives 2008, 9, 4 and 12:59:22, and the version with a trailing 'Z' still shrinks to the same 19 characters.

The two-word form is different. `palabras` skips any run of blanks, tabs or NULs, so the halves may lie several characters apart in `texto`, and one view over both would put the time at the wrong offset. I could parse the halves separately, but the present code validates the joined text, so splitting the rules by word risks changing which odd spacings are accepted. I keep the join for this form, and reserve the exact length first so that the string is sized once. The view then points at that string, which must be declared outside the `if` so that it outlives the parsing.

The writing side has a smaller version of the same habit. `escribirCifras` creates a string of `n` zeros, fills it from the right and appends it to `t`. With the two to six digits of a date field it probably does not reach the heap, but it is still a temporary object and a copy per number. Extending `t` with zeros and writing the digits into its tail gives the same characters: 7 with `n` = 2 is still "07", and a value with too many digits still keeps its last `n`. The loop condition must still test `v > 0`, so that a negative value stays all zeros.

Nothing changes for the callers. The EDF and DAT readers assign the results of `fechaDeEDF` and `fechaDeBCI2000` directly to `eeg.fechaHora`, and the signatures and results of both functions stay the same. The views in the arrays refer to the arguments or to local storage, and the returned `FechaHora` holds only integers, so no view escapes.

Tests should pin down the boundaries where a fixed array could go wrong. "Thu Sep 04 12:59:22 2008" must parse, while the same text with a sixth word must give `nullopt`. The ISO form should be checked as one word, with a final 'Z', with decimals, and as two words separated by more than one blank. A recording field with many words after the date must give the same date as one that ends right after it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -91,16 +90,20 @@
     return 0;
 }
 
-std::vector<std::string_view> palabras(std::string_view t) {
-    std::vector<std::string_view> r;
+// Puts the first words of t in r, N at most, and returns how many it stored. The words are views
+// into t, so nothing is allocated, and the rest of t is not read once r is full. To tell N words
+// from more than N, a caller passes an array of N + 1.
+template <size_t N>
+size_t palabras(std::string_view t, std::array<std::string_view, N>& r) {
+    size_t n = 0;
     size_t i = 0;
-    while (i < t.size()) {
+    while (i < t.size() && n < N) {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\0')) ++i;
         const size_t inicio = i;
         while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != '\0') ++i;
-        if (i > inicio) r.push_back(t.substr(inicio, i - inicio));
-    }
-    return r;
+        if (i > inicio) r[n++] = t.substr(inicio, i - inicio);
+    }
+    return n;
 }
 
 // "aa?bb?cc", two digits each with any one-character separators, as EDF's
@@ -121,11 +124,12 @@
 bool leerHora(std::string_view t, FechaHora& f) { return tresPares(t, f.hora, f.minuto, f.segundo); }
 
 void escribirCifras(std::string& t, int v, int n) {
-    std::string c(static_cast<size_t>(n), '0');
+    // The field is made at the end of t itself, without a temporary string.
+    size_t i = t.size() + static_cast<size_t>(n);
+    t.resize(i, '0');
     // Digits are written from the right into a field of zeros, so 7 with n = 2 gives "07"; a value
     // with more than n digits keeps only its last n.
-    for (int i = n - 1; i >= 0 && v > 0; --i, v /= 10) c[static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
-    t += c;
+    for (; n > 0 && v > 0; --n, v /= 10) t[--i] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
@@ -227,8 +231,9 @@
     // The time is read first, so without a valid "hh.mm.ss" no date is returned, even from the
     // recording field.
     if (!leerHora(hora, f)) return std::nullopt;
-    const std::vector<std::string_view> registro = palabras(campoRegistro);
-    if (registro.size() >= 2 && registro[0] == "Startdate") {
+    // Only the first two words matter; the rest of the field is not split.
+    std::array<std::string_view, 2> registro;
+    if (palabras(campoRegistro, registro) == 2 && registro[0] == "Startdate") {
         // "Startdate X" gives no date and does not fall back to the short field.
         if (registro[1] == "X") return std::nullopt;
         // dd-MMM-yyyy
@@ -262,9 +267,11 @@
 }
 
 std::optional<FechaHora> fechaDeBCI2000(std::string_view texto) {
-    const std::vector<std::string_view> p = palabras(texto);
+    // The longest form has five words; the sixth entry is there to reject longer texts.
+    std::array<std::string_view, 6> p;
+    const size_t n = palabras(texto, p);
     FechaHora f;
-    if (p.size() == 5) {
+    if (n == 5) {
         // Www Mmm dd hh:mm:ss yyyy
         f.mes = mesIngles(p[1]);
         // A blank-padded day of the C text, as " 4", has become its own word "4" in palabras.
@@ -275,15 +282,26 @@
         return siValida(f);
     }
     // yyyy-mm-ddThh:mm:ss[.f][Z], or the two halves as two words.
-    std::string t(p.size() == 2 ? std::string(p[0]) + "T" + std::string(p[1])
-                                : p.size() == 1 ? std::string(p[0]) : std::string());
-    if (!t.empty() && t.back() == 'Z') t.pop_back();
+    // One word is read in place. Two words may be several blanks apart in texto, so they are joined
+    // in unida, which has to live as long as t. Any other count leaves t empty.
+    std::string unida;
+    std::string_view t;
+    if (n == 1) {
+        t = p[0];
+    } else if (n == 2) {
+        unida.reserve(p[0].size() + 1 + p[1].size());
+        unida += p[0];
+        unida += 'T';
+        unida += p[1];
+        t = unida;
+    }
+    if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
     // The size test comes first, so the index checks never read past the end.
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T') return std::nullopt;
     f.anio = digitos(t, 0, 4);
     f.mes = digitos(t, 5, 2);
     f.dia = digitos(t, 8, 2);
-    if (!leerHora(std::string_view(t).substr(11, 8), f)) return std::nullopt;
+    if (!leerHora(t.substr(11, 8), f)) return std::nullopt;
     if (t.size() > 19) {
         // Decimals of a second: the first six are the microseconds.
         const size_t cifras = t.size() - 20;
